The maintenance step tests never describe a memtable to the step. The engine can give a step the oldest write timestamp it still holds unflushed, and a tombstone at or after that timestamp must survive the merge; otherwise a later flush brings deleted rows back. The test engine has no way to state that timestamp, so the rule is untested here. Let tests state it, and cover tombstones older than, equal to and newer than it, at a zero and an ample budget. Also cover the tombstone being purged once the older write is flushed.

The step takes its view of the table from a MaintenanceTable, and that struct has an optional unflushed_min_timestamp: the oldest write timestamp held outside the published generations. Its contract is that a tombstone at or after that timestamp is kept. Engine::table() in this test fills in the data directory, the schema, the policy, the generation counter and the wall clock, and then returns. It never sets the unflushed minimum, so each step taken through Engine::step() runs as if the memtable were empty.

That matters because this is the rule that stops deleted data from coming back. Suppose a generation holds a row deletion at kTs + 100, and the memtable holds an older write of the same row at kTs + 50. If a merge purges the deletion because it sees nothing older on disk, the next flush publishes the write with nothing left to shadow it. The test just above the seeded run's model checks the neighbouring case, where the older write is already on disk by the time the compaction continues. The unflushed case needs its own check, because only the field tells the step about it.

The smallest way in is a member on Engine with the same type and name as the field, which table() copies across. It is empty by default, which is also the default in MaintenanceTable, so an Engine that does not set it passes the step exactly what it passes today. I considered adding a parameter to table() or step() instead. The value belongs to the engine's state across several steps, though, and a parameter would have to be repeated on each call of a budgeted run, where forgetting it once would change what the test means.

To observe the result I do not want to search the stored text for a deletion, because that ties the test to how a partition is rendered. A probe write is better: after the merge I flush a write of the deleted row at kTs + 50 and read the live values. If the tombstone survived, the row stays hidden; if it was purged, the row is live. This is also the failure a user would meet, so the check states the consequence rather than a detail of the file.

Both tests need the same data, so a small helper next to four_generations sets it up. It sets gc_grace_seconds to 0 and flushes two generations: one with the deletion of row k at kTs + 100, made at kNow - 500, beside a live row a, and one with a live row b. The live row beside the deletion matters, because without it the first generation would hold only a purgeable deletion and might be dropped unread. I want the merge to read it and decide about the tombstone itself.

Take an unflushed minimum of kTs + 50. With the present table() there is nowhere to put that number, so the step sees no minimum and is free to purge the deletion at kTs + 100. The probe would then read back as k, 1, "late" beside a and b. With the member set, the deletion is newer than the minimum and has to be kept, so the live values are a with "x" and b with "y", and nothing for k.

The comparison's boundary deserves exact cases. A minimum of kTs + 100 equals the deletion's timestamp, and the contract says "at or after", so the tombstone is kept. A minimum of kTs + 101 puts the deletion strictly before everything unflushed, so it may go and the probe is live. The case with no minimum also expects a purge. Those two purging cases matter as much as the keeping ones: without them, a step that never purged anything would pass.

I run each case at kNoBudget and at kAmpleBudget. At budget 0 the compaction stays in flight between steps, and the minimum has to hold for the whole merge rather than for a single call. A helper steps until a merge is completed and fails after 20 steps, which is ample for three partitions. It uses fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop there instead of reading a half-finished directory.

The second test covers the other end of the tombstone's life. After the first merge keeps it, the older write is flushed, the minimum is cleared, and the two generations reach the threshold of 2. The next merge takes in both the tombstone and the write it shadows. The live values must still be only a and b, with one generation published. Repeating the write at kTs + 50 then reads as live, which shows that the tombstone has gone and was not kept forever.

What remains is small. The opening comment should mention unflushed writes, and the file should include the optional header now that Engine has a member of that type. A SCOPED_TRACE with the minimum's offset from kTs and the budget tells a reader which combination failed. I leave the seeded run alone: its timestamps only ever increase, so a memtable there would always be newer than the flushed tombstones and would not exercise this rule.

@@ -1,13 +1,14 @@
 // Budgeted maintenance steps over a write directory: selection, set-up,
 // one partition per step at budget 0, completion, dropped expired inputs,
-// failures that keep every input, and a seeded run of writes, flushes and
-// steps whose reads never change.
+// failures that keep every input, tombstones kept for unflushed writes, and
+// a seeded run of writes, flushes and steps whose reads never change.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <fstream>
 #include <limits>
 #include <map>
+#include <optional>
 #include <random>
 
 #include "format/descriptor/transaction_log.h"
@@ -29,6 +30,8 @@
   WriteDir w;
   std::unique_ptr<STCSPolicy> policy;
   MaintenanceState state;
+  // The oldest write a memtable beside the generations holds; none: empty.
+  std::optional<std::int64_t> unflushed_min_timestamp;
 
   explicit Engine(std::uint64_t min_threshold = 4) { policy = *STCSPolicy::create(min_threshold, 32); }
 
@@ -38,6 +41,7 @@
     t.schema = &w.schema;
     t.policy = with_policy ? policy.get() : nullptr;
     t.next_generation = &w.next_generation;
+    t.unflushed_min_timestamp = unflushed_min_timestamp;
     t.wall_clock_seconds = [] { return kNow; };
     return t;
   }
@@ -55,6 +59,23 @@
     }
     w.flush(ms);
   }
+}
+
+// Two generations: a purgeable deletion of row (k, 1) at kTs + 100, and the
+// live rows (a, 1) and (b, 1).
+void deletion_beside_live_rows(WriteDir& w) {
+  w.schema.options["gc_grace_seconds"] = "0";
+  w.flush({delete_row("k", 1, kTs + 100, kNow - 500), write_row("a", 1, "x", kTs + 200)});
+  w.flush({write_row("b", 1, "y", kTs + 300)});
+}
+
+void step_until_merged(Engine& e, nanoseconds budget) {
+  for (int i = 0; i < 20; ++i) {
+    auto report = e.step(budget);
+    ASSERT_TRUE(report) << report.error().to_string();
+    if (!report->completed_merges.empty()) return;
+  }
+  FAIL() << "no merge completed in 20 steps";
 }
 
 bool temp_dirs_in(const fs::path& data_dir) {
@@ -365,6 +386,47 @@
   EXPECT_EQ(e.w.read_all(), before);
   EXPECT_EQ(e.w.published().size(), 1u);
   EXPECT_FALSE(fs::exists(e.w.table_dir / ("nb-" + std::to_string(abandoned) + "-big-Data.db")));
+}
+
+// A tombstone at or after the oldest unflushed write is kept: a write
+// older than it, flushed after the merge, is live only where it was purged.
+TEST(MaintenanceStepTest, UnflushedWritesBoundTheTombstonesAStepPurges) {
+  struct Case {
+    std::optional<std::int64_t> unflushed;
+    bool kept;
+  };
+  for (const Case& c : std::vector<Case>{
+           {std::nullopt, false}, {kTs + 50, true}, {kTs + 100, true}, {kTs + 101, false}}) {
+    for (const nanoseconds budget : {kNoBudget, kAmpleBudget}) {
+      SCOPED_TRACE("unflushed from " + (c.unflushed ? std::to_string(*c.unflushed - kTs) : std::string("none")) +
+                   ", budget " + std::to_string(budget.count()));
+      Engine e(2);
+      deletion_beside_live_rows(e.w);
+      e.unflushed_min_timestamp = c.unflushed;
+      ASSERT_NO_FATAL_FAILURE(step_until_merged(e, budget));
+      e.w.flush({write_row("k", 1, "late", kTs + 50)});
+      std::vector<std::tuple<std::string, int, std::string>> expected = {{"a", 1, "x"}, {"b", 1, "y"}};
+      if (!c.kept) expected.emplace_back("k", 1, "late");
+      EXPECT_EQ(e.w.live_values(), expected);
+    }
+  }
+}
+
+TEST(MaintenanceStepTest, ATombstoneKeptForAnUnflushedWriteGoesOnceItIsFlushed) {
+  Engine e(2);
+  deletion_beside_live_rows(e.w);
+  e.unflushed_min_timestamp = kTs + 50;
+  ASSERT_NO_FATAL_FAILURE(step_until_merged(e, kAmpleBudget));
+  e.w.flush({write_row("k", 1, "shadowed", kTs + 50)});
+  e.unflushed_min_timestamp.reset();
+  ASSERT_NO_FATAL_FAILURE(step_until_merged(e, kAmpleBudget));
+  std::vector<std::tuple<std::string, int, std::string>> expected = {{"a", 1, "x"}, {"b", 1, "y"}};
+  EXPECT_EQ(e.w.live_values(), expected);
+  EXPECT_EQ(e.w.published().size(), 1u);
+  // The tombstone went with the write: the same write made again is live.
+  e.w.flush({write_row("k", 1, "again", kTs + 50)});
+  expected.emplace_back("k", 1, "again");
+  EXPECT_EQ(e.w.live_values(), expected);
 }
 
 // What the seeded run's writes leave, kept apart from any reader: per row
